The text position tests only ask about the middle of a character, and they floor the answer before comparing it. A position that is wrong anywhere between two indices therefore passes, although callers get a real number whose fraction says how far across the character the point lies. I want the tests to pin down that fraction at the column, frame, thread parcel and spread levels. They should also cover points beside a line, where its start or visible end should answer, and a surrogate pair, which a rounded position must not split.

The interfaces under test promise a real-valued position: the index of the character under the point plus the fraction of its width left of the point. The present checks throw that fraction away. In the test for the middle of every character, each answer goes through Whole, which floors it, and only then is it compared with i. The test proves that the right character is found, but says nothing about where in the character the point lies.

A small example shows how wide the gap is. Take index 2 and a point in the middle of that character. The correct answer is 2.5, but 2.0, 2.1 and 2.99 also floor to 2, so the present checks accept all of them. An implementation that always answered the left edge would pass. A caller that rounds the position to place an insertion point would then never get the index after the character.

The test points limit the checks as well. MiddleOf can only produce the middle of a character, because it adds half of the character's own advance. Even with an exact comparison, 0.5 alone would not tell a true fraction from a constant half. I need points at other places across the character, so the helper has to take the fraction as a parameter.

I turn the search into PointIn, which takes the frame, the index and a fraction, and MiddleOf becomes a call to it with 0.5. Every present use of MiddleOf keeps its meaning. I prefer this to a second search beside the first, because the walk over lines and runs would then exist twice and could drift apart. Fractions below 0 or above 1 are also useful, since they give points beside the character at the same height.

The arithmetic inside the search has its own limit. It indexes GetAdvances by the distance in code units from the run's start, which assumes one glyph for each code unit. That holds for plain words, but a surrogate pair is two units in one cluster, and that cluster may well have a single glyph. Every character after the pair would then be measured with the wrong advance.

Suppose a run starts at x 10 and shows a letter of width 6, a pair with one glyph of width 12 and a letter of width 7. The last letter is at offset 3. The present loop adds all three advances and then reads a fourth from a vector of three, which is out of range. Walking clusters instead, the letter and the pair end at offsets 1 and 3, so both are passed. The middle of the last letter comes out as 10 + 6 + 12 + 3.5 = 31.5.

WaxRun already offers what this walk needs: GetClusterOffset, GetClusterUnits and GetClusterWidth. The loop moves on while the cluster ends at or before the wanted offset, and it needs no separate bound because the run's text range has just been found to contain the index. For text where each character has one glyph the result is the same as before. The worked example in the comment still gives 27 for the middle of the third character with widths 6, 7 and 8.

The first test asks four questions about each point: the column, the frame, the thread's parcel and the spread-wide hit, which also names the story and column. The new cases need the same four, so I gather them in ExpectPosition. It compares with EXPECT_NEAR and kGeometryTolerance, which the geometry header already defines as 1e-8. Exact equality would be too strict, because the point goes to pasteboard coordinates and back, and that may lose a few low bits. Nothing checked today is lost: a position within 1e-8 of i + 0.5 still floors to i.

The middle-of-character test then expects i + 0.5 from all four levels, with SCOPED_TRACE naming the character on a failure. The threaded-frame test gets the same treatment, so text past the first frame is checked for its fraction too, and now also through the column and the parcel. Its check that the first frame answers exactly -1 stays as it is. I keep Whole, because checks elsewhere probably still want only the character's index.

A new test asks at 0.1, 0.25 and 0.9 of every character in "Hello wide world". The letters differ in width, so an answer given in points instead of as a share of the width would fail. It also asks the column at each character's right edge and expects i + 1. Rounding may put that point on either side of the boundary, but the position is continuous there, so both sides agree within the tolerance. I ask only the column about edges, since a point on a column's own boundary could fall outside the bounds that the spread search uses.

For the pair, I insert a letter, one pair and another letter, so the pair occupies indices 1 and 2. WaxRun promises that the fraction is spread so that rounding never lands between the two units, but it does not state the exact mapping. The test therefore requires that the position stays between 1 and 3 and does not round to 2, at 0.1, 0.4, 0.6 and 0.9 of the width. I leave out the exact middle, where either side would be a fair answer. The letter after the pair must answer 3.5 at every level, which also exercises the cluster walk.

Beside a line, the column's contract says that the line's start or visible end answers. With "One line", a point at fraction 5.0 of the last character lies four of its widths past the right edge, which should be well inside a column 300 wide. All four levels should answer 8. The story also ends with a paragraph return, so this separates the visible end from the end of the line's text, which would be 9.

The left side has two cases. A quarter point left of the first character, the column and the frame should both answer 0, because the frame accepts points within half a point outside a column. At 62 from the page's left edge, the point is 10 left of the frame. There the column still answers 0 because it looks only at the line's height, while the frame answers -1 and the spread search names no story. I do not ask the spread search about the quarter-point case, because its contract says nothing of a tolerance.

All of this stays within the tests and describes behaviour that the interfaces already document, so the program itself needs no change. The comment at the top lists what the tests cover, so it gains the fraction and the points beside a line. What I would watch on the first run is the pair, since the test font may have no glyph for it. The checks ask only for bounds and rounding there, so a fallback glyph of any ordinary width should satisfy them.

@@ -1,5 +1,6 @@
 // The text position at a pasteboard point: of a frame column, of a multi-column frame, of a
 // story thread's parcel and of a spread, across threaded frames, columns and overlapping frames;
+// the fraction of a character left of the point, a line's start or visible end beside the line,
 // -1 where a column holds the point but no line does, and no story where no column does.
 #include <gtest/gtest.h>
 
@@ -16,18 +17,26 @@
 protected:
     // The middle of character `index` on its line, in pasteboard coordinates (the frame shows it).
     PMPoint MiddleOf(const TextFrameDocument::Frame& frame, TextIndex index) {
+        return PointIn(frame, index, 0.5);
+    }
+    // The point `fraction` of the way across character `index`, in pasteboard coordinates; below 0
+    // it lies left of the character, above 1 right of it.
+    PMPoint PointIn(const TextFrameDocument::Frame& frame, TextIndex index, PMReal fraction) {
         // Searches every line of the story's composition for the run holding index; x is the run's
-        // start plus the advances of the characters before it plus half of its own. Example: a run
-        // at x 10 with advances 6, 7, 8 puts index start+2 at 10 + 6 + 7 + 4 = 27.
+        // start plus the widths of the clusters before it plus the fraction of its own. Example: a
+        // run at x 10 with widths 6, 7, 8 puts the middle of its third at 10 + 6 + 7 + 4 = 27.
         const TextComposition& composition = doc.Get<ITextParcelList>(frame.story)->GetComposition();
         for (int32 n = 0; n < composition.CountAllLines(); ++n) {
             const WaxLine& line = composition.GetNthLine(n);
             for (const WaxRun& run : line.GetRuns())
                 if (run.GetTextRange().Contains(index)) {
+                    // Clusters rather than code units: a surrogate pair is two units but one cluster.
+                    const int32 offset = index - run.GetTextRange().Start();
                     PMReal x = run.GetX();
-                    for (TextIndex i = run.GetTextRange().Start(); i < index; ++i)
-                        x += run.GetAdvances()[static_cast<size_t>(i - run.GetTextRange().Start())];
-                    x += run.GetAdvances()[static_cast<size_t>(index - run.GetTextRange().Start())] / 2;
+                    int32 cluster = 0;
+                    for (; run.GetClusterOffset(cluster) + run.GetClusterUnits(cluster) <= offset; ++cluster)
+                        x += run.GetClusterWidth(cluster);
+                    x += run.GetClusterWidth(cluster) * fraction;
                     const UID column = static_cast<UID>(composition.GetParcel(line.GetParcelIndex()).key);
                     // 3 above the baseline puts the point inside the glyph's height rather than on
                     // the baseline; the parcel key is used as the column's UID.
@@ -51,6 +60,21 @@
     // Positions fall within a character, so flooring names the character: 5.5 is character 5.
     static TextIndex Whole(PMReal position) { return static_cast<TextIndex>(std::floor(position)); }
 
+    // Expects `position` at p four ways: from the frame's column n, the frame, the thread's parcel
+    // and the spread-wide hit, which also names story and column.
+    void ExpectPosition(const TextFrameDocument::Frame& frame, int32 n, const PMPoint& p, PMReal position) {
+        InterfacePtr<ITextFrameColumn> column = doc.Column(frame, n);
+        InterfacePtr<ITextStoryThread> thread = doc.Get<ITextStoryThread>(frame.story);
+        EXPECT_NEAR(column->TextPositionAt(p), position, kGeometryTolerance);
+        EXPECT_NEAR(doc.TextFrame(frame)->TextPositionAt(p), position, kGeometryTolerance);
+        EXPECT_NEAR(Utils<IFrameUtils>()->TextPositionAtPoint(thread, column->GetParcelKey(), p), position,
+                    kGeometryTolerance);
+        const IFrameUtils::TextHit hit = Utils<IFrameUtils>()->FindTextAtPoint(SpreadOf(frame), p);
+        EXPECT_EQ(hit.story, frame.story);
+        EXPECT_EQ(hit.column, doc.TextFrame(frame)->GetNthColumnUID(n));
+        EXPECT_NEAR(hit.position, position, kGeometryTolerance);
+    }
+
     // The same two one-page spreads as in the frame tests.
     TextFrameDocument doc{[] {
         DocumentSetup setup;
@@ -63,21 +87,37 @@
     const TextFrameDocument::Frame frame = doc.NewFrame(0, PMRect(72, 72, 372, 272));
     const std::u16string text = u"Hello wide world";
     ASSERT_EQ(doc.Insert(frame.story, 0, text), kSuccess);
-    InterfacePtr<ITextStoryThread> thread = doc.Get<ITextStoryThread>(frame.story);
     for (TextIndex i = 0; i < static_cast<TextIndex>(text.size()); ++i) {
-        // Each character is checked four ways: column, frame, the thread's parcel and the
-        // spread-wide hit, which also names story and column.
-        const PMPoint p = MiddleOf(frame, i);
-        EXPECT_EQ(Whole(doc.Column(frame, 0)->TextPositionAt(p)), i);
-        EXPECT_EQ(Whole(doc.TextFrame(frame)->TextPositionAt(p)), i);
-        EXPECT_EQ(
-            Whole(Utils<IFrameUtils>()->TextPositionAtPoint(thread, doc.Column(frame, 0)->GetParcelKey(), p)),
-            i);
-        const IFrameUtils::TextHit hit = Utils<IFrameUtils>()->FindTextAtPoint(SpreadOf(frame), p);
-        EXPECT_EQ(hit.story, frame.story);
-        EXPECT_EQ(hit.column, doc.TextFrame(frame)->GetNthColumnUID(0));
-        EXPECT_EQ(Whole(hit.position), i) << "character " << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectPosition(frame, 0, MiddleOf(frame, i), i + 0.5);
+    }
+}
+
+TEST_F(TextPosition, APositionHoldsTheFractionOfTheCharacterLeftOfThePoint) {
+    const TextFrameDocument::Frame frame = doc.NewFrame(0, PMRect(72, 72, 372, 272));
+    const std::u16string text = u"Hello wide world";
+    ASSERT_EQ(doc.Insert(frame.story, 0, text), kSuccess);
+    for (TextIndex i = 0; i < static_cast<TextIndex>(text.size()); ++i) {
+        SCOPED_TRACE(i);
+        for (PMReal fraction : {0.1, 0.25, 0.9})
+            ExpectPosition(frame, 0, PointIn(frame, i, fraction), i + fraction);
+        // The right edge is the next character's left edge, or the end of the line's text.
+        EXPECT_NEAR(doc.Column(frame, 0)->TextPositionAt(PointIn(frame, i, 1.0)), i + 1, kGeometryTolerance);
+    }
+}
+
+TEST_F(TextPosition, RoundingAPositionNeverSplitsASurrogatePair) {
+    const TextFrameDocument::Frame frame = doc.NewFrame(0, PMRect(72, 72, 372, 272));
+    // Indices 1 and 2 are the two units of the pair; the b is at 3.
+    ASSERT_EQ(doc.Insert(frame.story, 0, u"a\U0001F600b"), kSuccess);
+    for (PMReal fraction : {0.1, 0.4, 0.6, 0.9}) {
+        SCOPED_TRACE(fraction);
+        const PMReal position = doc.Column(frame, 0)->TextPositionAt(PointIn(frame, 1, fraction));
+        EXPECT_GE(position, 1.0);
+        EXPECT_LE(position, 3.0);
+        EXPECT_NE(std::round(position), 2.0);
+    }
+    ExpectPosition(frame, 0, MiddleOf(frame, 3), 3.5);
 }
 
 TEST_F(TextPosition, TextInTheSecondThreadedFrameAnswersIndicesPastTheFirstFrame) {
@@ -91,8 +131,7 @@
     ASSERT_GT(start, 0);
     for (TextIndex i = start; i < start + 5; ++i) {
         const PMPoint p = MiddleOf(second, i);
-        EXPECT_EQ(Whole(doc.TextFrame(second)->TextPositionAt(p)), i);
-        EXPECT_EQ(Whole(Utils<IFrameUtils>()->FindTextAtPoint(SpreadOf(second), p).position), i);
+        ExpectPosition(second, 0, p, i + 0.5);
         // The first frame, asked about a point on the other page, answers exactly -1 rather than a
         // nearest index.
         EXPECT_EQ(doc.TextFrame(first)->TextPositionAt(p), -1.0) << "the point is not in the first frame";
@@ -117,6 +156,27 @@
               doc.TextFrame(frame)->GetNthColumnUID(1));
 }
 
+TEST_F(TextPosition, BesideALineItsStartOrItsVisibleEndAnswers) {
+    const TextFrameDocument::Frame frame = doc.NewFrame(0, PMRect(72, 72, 372, 272));
+    ASSERT_EQ(doc.Insert(frame.story, 0, u"One line"), kSuccess);
+    // Four widths of the last character past its right edge, still inside the 300 wide column: the
+    // end of the 8 visible characters answers, not the end of the paragraph return after them.
+    const PMPoint right = PointIn(frame, 7, 5.0);
+    ExpectPosition(frame, 0, right, 8.0);
+
+    // A quarter point left of the line still counts as in the column.
+    const PMPoint lineStart = PointIn(frame, 0, 0.0);
+    const PMPoint justLeft(lineStart.X() - 0.25, lineStart.Y());
+    EXPECT_EQ(doc.Column(frame, 0)->TextPositionAt(justLeft), 0.0);
+    EXPECT_EQ(doc.TextFrame(frame)->TextPositionAt(justLeft), 0.0);
+
+    // 10 left of the frame only the column, asked directly, answers the line's start.
+    const PMPoint farLeft(doc.PageBounds(0).Left() + 62, right.Y());
+    EXPECT_EQ(doc.Column(frame, 0)->TextPositionAt(farLeft), 0.0);
+    EXPECT_EQ(doc.TextFrame(frame)->TextPositionAt(farLeft), -1.0);
+    EXPECT_EQ(Utils<IFrameUtils>()->FindTextAtPoint(SpreadOf(frame), farLeft).story, kInvalidUID);
+}
+
 TEST_F(TextPosition, BelowTheLastLineIsMinusOneAndOutsideEveryColumnIsNoStory) {
     const TextFrameDocument::Frame frame = doc.NewFrame(0, PMRect(72, 72, 372, 272));
     ASSERT_EQ(doc.Insert(frame.story, 0, u"One line"), kSuccess);
